The window report tests never check that a report from an X11 client is accepted and read as one. They should, and they should also check what pid, minimized, the X11 window id and the identity texts hold when the helper leaves them out. Otherwise a parser that ignores the client could pass unnoticed.

The `report()` helper builds its JSON from `kFrame`, and `kFrame` ends with `"client": "wayland"`. Every report made through the helper is therefore a Wayland one. `WindowReport::client` also starts out as `Client::wayland`, so a successful parse of such a report cannot tell whether the parser read the member or left the default in place. An X11 report is the input that separates the two, because its value differs from the default.

I want the client to be a choice of the helper. Passing a second `"client"` member through `extra` would put a duplicate key in the object, and what the parser does with that is a different question. Writing the whole object by hand would repeat the frame. So `kFrame` keeps the id and the four frame numbers, and `report()` takes the client as a second parameter that defaults to `"wayland"`. Calls with one argument still get the same text: `report("")` gives the object with id 7, the frame 10, 20, 800, 600 and the client `"wayland"`, in the same order and spacing. `report("", "x11")` gives the same object with `"x11"` as the client.

That second input also suits a check of the optional members. The header says that only the id, the frame and the client are required, so this report should be accepted with `pid` 0, `minimized` false, `x11Window` 0 and empty identity texts. A missing `x11Window` is the edge case here: it is optional for an X11 client too, and 0 is its documented value when there is none. I still compare the frame, so that the test also shows the four required frame numbers arriving.

The test asserts the variant alternative first and streams the error text, so a refusal shows its reason and stops before `std::get<WindowReport>` can throw. After that, separate expectations let one run show every member that is wrong. The parser itself needs no change, since the expected values follow from its declared contract and from the struct's initial values.

@@ -10,13 +10,15 @@
 namespace pellowynd {
 namespace {
 
-// These are the required members without the enclosing braces, so that a test can append further
-// members before the object is closed.
-const std::string kFrame = R"("id": 7, "x": 10, "y": 20, "width": 800, "height": 600, "client": "wayland")";
+// These are the required members except the client, without the enclosing braces, so that a test
+// can choose the client and append further members before the object is closed.
+const std::string kFrame = R"("id": 7, "x": 10, "y": 20, "width": 800, "height": 600)";
 
 // With an empty extra this gives the smallest report the parser accepts. Otherwise extra is joined
 // with a comma, so it must be whole members with no leading comma.
-std::string report(const std::string& extra) { return "{" + kFrame + (extra.empty() ? "" : ", " + extra) + "}"; }
+std::string report(const std::string& extra, const std::string& client = "wayland") {
+  return "{" + kFrame + ", \"client\": \"" + client + "\"" + (extra.empty() ? "" : ", " + extra) + "}";
+}
 
 TEST(WindowReportTest, AFullReportGivesEveryMember) {
   const auto parsed = parseWindowReport(report(
@@ -40,6 +42,24 @@
   EXPECT_EQ(window.identity.sandboxedAppId, "com.openai.Sandboxed");
   EXPECT_EQ(window.identity.desktopFile, "chatgpt.desktop");
   EXPECT_FALSE(window.identity.executablePath.has_value()) << "the process is read by us, never told";
+}
+
+// A WindowReport starts out as a Wayland client, so an X11 one shows that the member is read.
+TEST(WindowReportTest, AnX11ReportWithoutOptionalMembersKeepsTheirDefaults) {
+  const auto parsed = parseWindowReport(report("", "x11"));
+  ASSERT_TRUE(std::holds_alternative<WindowReport>(parsed)) << std::get<std::string>(parsed);
+  const auto& window = std::get<WindowReport>(parsed);
+  EXPECT_EQ(window.client, WindowReport::Client::x11);
+  EXPECT_EQ(window.frame, (Rect{{10, 20}, {800, 600}}));
+  EXPECT_EQ(window.pid, 0);
+  EXPECT_FALSE(window.minimized);
+  EXPECT_EQ(window.x11Window, 0u);
+  EXPECT_EQ(window.identity.wmClass, "");
+  EXPECT_EQ(window.identity.wmClassInstance, "");
+  EXPECT_EQ(window.identity.gtkApplicationId, "");
+  EXPECT_EQ(window.identity.appId, "");
+  EXPECT_EQ(window.identity.sandboxedAppId, "");
+  EXPECT_EQ(window.identity.desktopFile, "");
 }
 
 TEST(WindowReportTest, EveryFlawRefusesTheWholeReport) {
